The tool dialog tests only cover a session in which both stored profiles are missing. A tool that dropped a good choice because the other file was gone, that named a profile still in place, or that warned with nothing wrong would pass them. So would one that says nothing about a stored file that exists but is no longer a profile. Please cover these cases for the output profile embedder and the CUBE generator: one stored choice gone, none gone, and both files damaged. Users rely on this message to know which choice to make again.

The test toolsNameTheirGoneProfilesOnce writes two stored choices into the settings group of a tool, both pointing at files that do not exist, and then builds the dialog while message boxes are answered. It expects exactly one warning, with both prompts and both native paths in it, and it compares what each selector shows afterwards with a stand-in name. That is a sound check of the worst case, but it is the single state in which stored choices are looked at here.

The loop that fills the settings is the reason. It runs over both selectors and always stores gone-0.icc and gone-1.icc, so no data row can express a session in which one file is still there. The data function has a row for the embedder and a row for the cube generator, and the two rows differ in the tool, not in the state of the files.

Take the cube generator with a usable abstract profile and a missing workspace profile. If the dialog reset both selectors as soon as one binding failed, the user would lose the abstract profile as well. In the present rows both files are missing, so both selectors are expected to show their stand-ins anyway: an empty name for abstractProfile and "*srgb" for RgbWorkSpace. The faulty dialog and the correct one look the same to the test.

The message has the same blind spot. The present checks ask whether the text contains a line for each selector, and both lines are always due. Nothing asks whether a line is absent when its file was found, and nothing asks that the dialog stays silent when both files were found.

The third gap is the kind of failure. The selector's header says that a stored file counts as unavailable when it no longer opens or no longer passes the filter, which is wider than a file that is missing. A truncated or overwritten profile is a realistic case for a user, and code that merely asked whether the file exists would stay quiet about it. For that I give the existing test a damaged column and run each tool twice, once with names such as gone-0.icc that are never created and once with damaged-0.icc and damaged-1.icc, which hold a line of plain text.

I keep all the present expectations for the damaged rows: one warning, the same icon, the same lines with prompt and path, the same stand-ins and the same closing hint. The documented behaviour does not distinguish between the two failures, so a second set of expectations would only invent a difference. The separate file names matter because the temporary folder lives as long as the test object. A damaged file written under a gone name would still be there when a later row expects that name to be missing.

For the partly gone sessions I add a test of its own instead of more columns on the old one. The old test states that both files are named, and it finishes with a check of the hint over both stand-ins together. Folding in a state where one selector keeps its choice would put a condition around nearly every check and make the simple case harder to read. Both tests do need the same table of groups, selector names, key stems, prompts and stand-ins, so I move that table into toolsWithStoredChoices, and both data functions loop over it. The plain rows keep their tags, embedder and cube.

The new test needs a stored choice that really works on the machine it runs on. I do not want to write down which names every selector offers, so the test first opens the tool with fresh settings, chooses profiles in it and reads back currentName from each selector. The choice itself is the one that toolsTellWhichFileTheyWrote already makes before it saves: "*lab" for an abstract profile and default_cmyk.icc from the ghostscript folder for the base output profile. I move those lines into chooseProfiles so that both tests make the same choice, and the save test still does exactly what it does today.

The workspace needs one extra step. Its stand-in is "*srgb", so if "*srgb" were also the stored choice, the test could not tell a kept choice from a replaced one. I therefore pick the first built-in entry that is neither "*srgb" nor the bypass name. If a selector offered no such entry, the test would still run and would merely be less sharp for that row. I copy the entries before the loop, because selecting may touch the list they come from.

The first dialog is destroyed before the settings are written, so anything it stores on its way out cannot overwrite the prepared state. All four keys are then set explicitly. The folder is the temporary folder in every case, and the file value is either a gone name or the name read back. For a built-in that name does not depend on the folder. For default_cmyk.icc it is an absolute path, and the selector documents an absolute path as the stored form of a file that lies elsewhere, so binding it should select the same file again.

The values for one row show the difference. With the cube generator and gone equal to 1, the abstract key holds the name read back, probably "*lab", and the output key holds gone-1.icc. The expected names become "*lab" and "*srgb", the box count is 1, the text must contain "Rgb workspace:" followed by the path of gone-1.icc, and it must not contain "Abstract profile:". The present test, run on the same tool, stores gone-0.icc and gone-1.icc and expects an empty name and "*srgb", so it never sees a surviving choice. With gone equal to -1 both names must come back as they were and the count must be 0.

I check the absence of a prompt rather than the absence of a file name. The prompt is what the user reads as the place of the problem, and it is already what the present test joins to each path. The embedder's two prompts, "Base Output profile:" and "Abstract profile:", do not contain one another, and neither do the two of the cube generator, so a plain contains is reliable in both directions.

I leave the closing hint out of the new test. The present check looks for "sRGB" or "again" with both files gone, and that does not settle what the text says when only the abstract profile of the cube generator is missing. The selector names already pin what stands in, and the wording stays covered by the existing test in its full state.

Some points guard the test against passing for the wrong reason. The names read back must not be empty, since an empty name would look like a stand-in for the abstract and base output selectors. The second session in a row uses the same wait of 50 ms inside answeringBoxes as today, because the report comes when the owner's event loop runs, and the silent case needs that time as much as the warning does. Writing a damaged file is verified too, or a failed write would quietly turn that row into the missing case. The helper uses QFile, so its include joins the others.

@@ -16,6 +16,7 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QCheckBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +40,52 @@
     return view->transform().m11();
 }
 
+// A tool dialog that keeps the choices of two profile selectors in its settings group.
+struct ToolChoices {
+    const char* tag;   // of its data rows
+    QString group;
+    QStringList selectors;   // object name, settings key stem, prompt; twice
+    QStringList standIns;    // the name each selector shows when its stored file cannot be used
+};
+
+QList<ToolChoices> toolsWithStoredChoices()
+{
+    // In the cube generator the workspace stands in as "*srgb" while the abstract selector shows
+    // an empty name.
+    return {{"embedder", "outgen",
+             QStringList{"baseOutputProfile", "output", "Base Output profile:",
+                         "abstractProfile", "abstract", "Abstract profile:"},
+             QStringList{"", ""}},
+            {"cube", "cubegen",
+             QStringList{"abstractProfile", "abstract", "Abstract profile:",
+                         "RgbWorkSpace", "output", "Rgb workspace:"},
+             QStringList{"", "*srgb"}}};
+}
+
+// The tool with that settings group, which reads its stored choices while it is built.
+std::unique_ptr<QDialog> openTool(const QString& group, QSettings* settings)
+{
+    if (group == "outgen") return std::make_unique<OutputProfileEmbedder>(settings);
+    return std::make_unique<CubeGenerator>(settings);
+}
+
+// Chooses, in the selectors a tool has, profiles it can work with.
+void chooseProfiles(QWidget* tool)
+{
+    for (const char* look : {"abstractProfile", "lookProfile"})
+        if (auto* selector = tool->findChild<ICCProfileSelector*>(look)) selector->selectByName("*lab");
+    if (auto* base = tool->findChild<ICCProfileSelector*>("baseOutputProfile"))
+        base->setSelection("/usr/share/color/icc/ghostscript", "default_cmyk.icc");
+}
+
+// A file that is there but holds no profile.
+bool writeDamagedProfile(const QString& path)
+{
+    const QByteArray text("This is not a profile.\n");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 }   // namespace
 
 // Unlike the recipe test, init builds no window: each test calls makeWindow after writing the
@@ -58,6 +105,8 @@
     void profilesThatAreGoneAreNamedOnce();
     void toolsNameTheirGoneProfilesOnce_data();
     void toolsNameTheirGoneProfilesOnce();
+    void toolsNameOnlyTheProfilesThatAreGone_data();
+    void toolsNameOnlyTheProfilesThatAreGone();
 
 private:
 
@@ -198,10 +247,7 @@
         // Every tool must have a spin box named editGridPoints, because the result of findChild is
         // used without a check.
         tool->findChild<QSpinBox*>("editGridPoints")->setValue(17);
-        for (const char* look : {"abstractProfile", "lookProfile"})
-            if (auto* selector = tool->findChild<ICCProfileSelector*>(look)) selector->selectByName("*lab");
-        if (auto* base = tool->findChild<ICCProfileSelector*>("baseOutputProfile"))
-            base->setSelection("/usr/share/color/icc/ghostscript", "default_cmyk.icc");
+        chooseProfiles(tool);
         const QByteArray tag = QTest::currentDataTag();
         QVERIFY(tool->inherits(tag == "cube" ? "CubeGenerator" : tag == "link" ? "DeviceLinkDialog" : "OutputProfileEmbedder"));
         tool->findChild<QPushButton*>("buttonSave")->click();
@@ -262,43 +308,39 @@
 
 void TonemolderWindowTest::toolsNameTheirGoneProfilesOnce_data()
 {
-    // Each row gives a settings group, two selectors as triples of object name, key stem and
-    // prompt, and the name each selector must show once its file is found to be missing.
+    // Each tool has a row with both files missing and a row with both files there but damaged.
     QTest::addColumn<QString>("group");
     QTest::addColumn<QStringList>("selectors");   // object name, settings key stem, prompt; twice
     QTest::addColumn<QStringList>("standIns");
-    QTest::newRow("embedder") << "outgen"
-                              << QStringList{"baseOutputProfile", "output", "Base Output profile:",
-                                             "abstractProfile", "abstract", "Abstract profile:"}
-                              << QStringList{"", ""};
-    // Here the workspace stands in as "*srgb" while the abstract selector shows an empty name.
-    QTest::newRow("cube") << "cubegen"
-                          << QStringList{"abstractProfile", "abstract", "Abstract profile:", "RgbWorkSpace", "output",
-                                         "Rgb workspace:"}
-                          << QStringList{"", "*srgb"};
-}
-
-// The tools' stored choices that are gone: one message names both files
+    QTest::addColumn<bool>("damaged");
+    for (const ToolChoices& tool : toolsWithStoredChoices()) {
+        QTest::newRow(tool.tag) << tool.group << tool.selectors << tool.standIns << false;
+        QTest::addRow("%s, damaged", tool.tag) << tool.group << tool.selectors << tool.standIns << true;
+    }
+}
+
+// The tools' stored choices that are gone or damaged: one message names both files
 // with their places, and the lists stand in as the message says.
 void TonemolderWindowTest::toolsNameTheirGoneProfilesOnce()
 {
     QFETCH(QString, group);
     QFETCH(QStringList, selectors);
     QFETCH(QStringList, standIns);
+    QFETCH(bool, damaged);
+    // Two sets of names, because the folder outlives a row and the gone files must never be there.
+    const QString file = damaged ? "damaged-%1.icc" : "gone-%1.icc";
     for (int i = 0; i < 2; ++i) {
         // selectors[3 * i + 1] is the key stem of selector i, so for the embedder with i = 0 this
-        // writes outgen/output_dir and outgen/output_prf = "gone-0.icc".
+        // writes outgen/output_dir and outgen/output_prf = "gone-0.icc" or "damaged-0.icc".
         settings_->setValue(group + "/" + selectors[3 * i + 1] + "_dir", files_.path());
-        settings_->setValue(group + "/" + selectors[3 * i + 1] + "_prf", QString("gone-%1.icc").arg(i));
+        settings_->setValue(group + "/" + selectors[3 * i + 1] + "_prf", file.arg(i));
+        if (damaged) QVERIFY(writeDamagedProfile(files_.filePath(file.arg(i))));
     }
     std::unique_ptr<QDialog> tool;
     // The tool is built inside answeringBoxes, because it reads its stored choices and warns while
     // it is being built.
     const BoxSeen box = answeringBoxes([&] {
-        if (group == "outgen")
-            tool = std::make_unique<OutputProfileEmbedder>(settings_.get());
-        else
-            tool = std::make_unique<CubeGenerator>(settings_.get());
+        tool = openTool(group, settings_.get());
         QTest::qWait(50);
     });
     QCOMPARE(box.count, 1);
@@ -306,13 +348,73 @@
     for (int i = 0; i < 2; ++i) {
         // selectors[3 * i + 2] is the prompt, so the expected line reads, for example, "Base
         // Output profile: " followed by the native path of gone-0.icc.
-        const QString line =
-            selectors[3 * i + 2] + " " + QDir::toNativeSeparators(files_.filePath(QString("gone-%1.icc").arg(i)));
+        const QString line = selectors[3 * i + 2] + " " + QDir::toNativeSeparators(files_.filePath(file.arg(i)));
         QVERIFY2(box.text.contains(line), qPrintable(box.text));
         QCOMPARE(tool->findChild<ICCProfileSelector*>(selectors[3 * i])->currentName(), standIns[i]);
     }
     QVERIFY2(box.text.contains(standIns.contains("*srgb") ? "sRGB" : "again"), qPrintable(box.text));
 }
 
+void TonemolderWindowTest::toolsNameOnlyTheProfilesThatAreGone_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QStringList>("selectors");
+    QTest::addColumn<QStringList>("standIns");
+    QTest::addColumn<int>("gone");   // the selector whose stored file is missing, -1 for none
+    for (const ToolChoices& tool : toolsWithStoredChoices())
+        for (int gone : {-1, 0, 1})
+            QTest::addRow("%s, %s gone", tool.tag, gone < 0 ? "none" : qPrintable(tool.selectors[3 * gone]))
+                << tool.group << tool.selectors << tool.standIns << gone;
+}
+
+// A stored choice that is still there comes back and is not reported, whether
+// or not the tool's other one is gone.
+void TonemolderWindowTest::toolsNameOnlyTheProfilesThatAreGone()
+{
+    QFETCH(QString, group);
+    QFETCH(QStringList, selectors);
+    QFETCH(QStringList, standIns);
+    QFETCH(int, gone);
+    // A first session finds out which choices this machine can keep.
+    std::unique_ptr<QDialog> tool = openTool(group, settings_.get());
+    chooseProfiles(tool.get());
+    if (auto* workspace = tool->findChild<ICCProfileSelector*>("RgbWorkSpace")) {
+        // Another space than the stand-in, so that a kept choice can be told from a replaced one.
+        const QList<ProfileEntry> entries = workspace->entries();
+        for (const ProfileEntry& entry : entries) {
+            if (!entry.isBuiltin || entry.name == "*srgb" || entry.name == BypassName) continue;
+            workspace->selectByName(entry.name);
+            break;
+        }
+    }
+    QStringList expected;
+    for (int i = 0; i < 2; ++i)
+        expected << tool->findChild<ICCProfileSelector*>(selectors[3 * i])->currentName();
+    tool.reset();
+
+    const QString goneFile = QString("gone-%1.icc").arg(gone);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(!expected[i].isEmpty());
+        // The name of a file is its absolute path, which is found from any stored folder.
+        settings_->setValue(group + "/" + selectors[3 * i + 1] + "_dir", files_.path());
+        settings_->setValue(group + "/" + selectors[3 * i + 1] + "_prf", i == gone ? goneFile : expected[i]);
+        if (i == gone) expected[i] = standIns[i];
+    }
+    const BoxSeen box = answeringBoxes([&] {
+        tool = openTool(group, settings_.get());
+        QTest::qWait(50);
+    });
+    QCOMPARE(box.count, gone < 0 ? 0 : 1);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(tool->findChild<ICCProfileSelector*>(selectors[3 * i])->currentName(), expected[i]);
+        QVERIFY2(box.text.contains(selectors[3 * i + 2]) == (i == gone), qPrintable(box.text));
+    }
+    if (gone >= 0) {
+        QCOMPARE(box.icon, QMessageBox::Warning);
+        const QString line = selectors[3 * gone + 2] + " " + QDir::toNativeSeparators(files_.filePath(goneFile));
+        QVERIFY2(box.text.contains(line), qPrintable(box.text));
+    }
+}
+
 QTEST_MAIN(TonemolderWindowTest)
 #include "tonemolder_window_qtest.moc"
